A run of the monitor's screenshot tool leaves a folder of separate PNG files, so the person checking a brand has to open them one by one. When the tray help, the immediate-backup notice or the session-log viewer is not up, or the unreadable-schedules scene cannot be set up, its picture is skipped silently and the gap is easy to overlook. Each run should also leave one sheet with that run's pictures, labelled by name, with skipped ones clearly marked and reported on standard error. Existing picture names, their contents and the exit status's meaning stay as they are.

The tool exists for a person to look at its output, as its opening comment says. Today that output is a set of loose files: `save` builds a path from the folder and the name, writes the PNG, prints the path, and then forgets the picture. Nobody gets a view of the whole brand without opening file after file.

The second weakness sits in the places where a picture is conditional. The tray help is saved only inside `if (TrayHelpBalloon *balloon = ...)`, the immediate-backup notice only when `AlertPaneWindowController::current()` returns one, and the viewer only when `sessionLogWindow()` is not null. The scene with the unreadable schedules file depends on a successful `mkfifo`. None of these has an else branch, so a skipped picture leaves no message and `saved` stays true.

Both problems have the same cure: the run has to remember what it took and what it could not take. I keep a list of `Shot` values, each a name and an image, where a null image means that the picture was not taken. At the end `overview` draws that list as one sheet, saved as `monitor-0-overview` so that it sorts ahead of the other names.

The obvious alternative is to build the sheet by reading the PNG files back from the folder. I decide against it because the folder may already hold files from an earlier run. If the viewer does not come up today, yesterday's `monitor-10-session-log-viewer.png` would appear on the sheet as if it were current, which is exactly the mistake the sheet should prevent. Images kept in memory can only come from this run.

Another option is an album object passed to every call in place of the folder. That is tidier in principle, but it rewrites every unconditional save in `main` for no change in behaviour. In a program that does one run and ends, a function-local list behind `shots()` is enough, and the existing `save(folder, name, picture)` calls stay as they are. The old body of `save` becomes `writePicture`, and `save` records the picture before calling it.

The list must hold `QImage` and not `QPixmap`. A function-local static is destroyed after `main` returns, when the `QApplication` on the stack is already gone, and a pixmap should not outlive the application object. An image has no such tie, so `save` stores `picture.toImage()` and the comment on `shots()` gives the reason.

For the conditional windows I add `saveWindow`, which takes a pointer that may be null. With a window it does what the calls do now, that is, it grabs the window and saves the picture. Without one it calls `missing`, which writes a line to standard error and records an empty shot. The notice needs one extra step, because the widget is behind `window()` of the controller, so a null controller is turned into a null widget pointer first. The failed `mkfifo` calls `missing` directly, since there the scene is absent and not the window.

I leave the exit status alone. `saved` tells whether the pictures that were taken could be written, and a skipped picture does not clear it today. Whether a brand may rightly go without one of these windows still has to be checked, and turning a skip into a failure could break the script that runs the tool once per brand. So `saveWindow` returns true for an absent window, and the marked place and the message put the matter before the person. A sheet that cannot be written does clear `saved`, as for any other picture.

The layout is a simple flow from left to right on a sheet 1600 pixels wide with gaps of 24 pixels. Each place reserves a line above the picture for its name, and its width is the larger of the picture's width and the name's width, so a long name over a narrow picture does not run into its neighbour. When the next place would cross the right edge, the row ends and a new one starts below the tallest place of that row. The check that the corner is past the left gap keeps a wide first place from opening an empty row.

Pictures differ a great deal in size, so large ones are scaled down to fit 480 by 360 with their proportions kept, and small ones are never enlarged. A picture of 960 by 600 pixels appears as 480 by 300. The quota bar, resized to 115 by 12, stays at 115 by 12, because blowing it up would misrepresent the very drawing someone wants to check. The full-size files remain for close inspection.

Take a run in which `trayHelp()` returns null. Under the present lines the condition is false, nothing is printed, no file appears, and if every other picture saves, the program returns 0. Under the new lines standard error says `txmonitorshots: no picture monitor-2-tray-help: its window is not there`, the sheet has a dashed box of 160 by 60 pixels reading "not taken" under that name, and the program still returns 0.

Now take the ordinary run in which the balloon is there. Today `balloon->grab()` goes to `save`, and the file `monitor-2-tray-help.png` is written. Afterwards `saveWindow` passes the same grab to the same writing code under the same name, so the file is what it was and its path is still printed. The only additions are one more PNG in the folder and one more path on standard output at the end.

Two smaller cases fall out of the same representation. If a grab yields a null pixmap, `picture.save` fails, `saved` becomes false as it does now, and the null image gives the same marked box. If a valid picture cannot be written to disk, the error is reported as before and the picture still appears on the sheet, provided the sheet itself can be written. The sheet goes through `writePicture` and not `save`, so it never records itself.

A check of this tool should pin down that a complete run leaves the same files as before plus the sheet, that each recorded name appears there in the order the pictures are taken, and that a blocked FIFO gives the message and a marked box while the status stays 0. It is also worth looking at the sheet once per brand, because the width of the names depends on the application's font. The opening comment has to mention the sheet too, since it describes what a run leaves in the folder.

@@ -1,5 +1,7 @@
 // Renders the monitor's tray menu, tray images and windows of the running brand to PNG
-// files in a folder, for a person to look at; scripts/screenshots runs it once per brand
+// files in a folder, for a person to look at, and all of them once more on one sheet,
+// monitor-0-overview.png, which also marks the pictures that could not be taken;
+// scripts/screenshots runs it once per brand
 // under Xvfb inside a sandbox. Usage: txmonitorshots <folder>
 #include "common/account/QuotaStatus.h"
 #include "common/logging/OnlineLogController.h"
@@ -32,6 +34,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
@@ -49,7 +54,21 @@
     loop.exec();
 }
 
-bool save(const QString &folder, const QString &name, const QPixmap &picture)
+// One picture of this run, kept for the overview; its image is null when it could not be taken.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// This run's pictures in the order they were taken. Images, not pixmaps: the list outlives the QApplication.
+QList<Shot> &shots()
+{
+    static QList<Shot> taken;
+    return taken;
+}
+
+bool writePicture(const QString &folder, const QString &name, const QPixmap &picture)
 {
     const QString path = folder + '/' + name + QStringLiteral(".png");
     if (picture.save(path)) {
@@ -58,6 +77,83 @@
     }
     std::fprintf(stderr, "txmonitorshots: cannot save %s\n", qPrintable(path));
     return false;
+}
+
+// Writes the picture and keeps it for the overview.
+bool save(const QString &folder, const QString &name, const QPixmap &picture)
+{
+    shots().append(Shot{name, picture.toImage()});
+    return writePicture(folder, name, picture);
+}
+
+// A picture that cannot be taken: told, and marked on the overview.
+void missing(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "txmonitorshots: no picture %s: %s\n", qPrintable(name), reason);
+    shots().append(Shot{name, QImage()});
+}
+
+// Saves a window that may not be there (null). False only when its picture could not be written.
+bool saveWindow(const QString &folder, const QString &name, QWidget *window)
+{
+    if (window)
+        return save(folder, name, window->grab());
+    missing(name, "its window is not there");
+    return true;
+}
+
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewGap = 24;
+constexpr QSize kOverviewLargest(480, 360);  // larger pictures are scaled down to fit
+constexpr QSize kOverviewMissing(160, 60);
+
+// Where each picture goes on the overview: in rows from the left, with room for its name above it.
+QList<QRect> overviewPlaces(const QList<Shot> &taken, const QFontMetrics &metrics)
+{
+    QList<QRect> places;
+    QPoint corner(kOverviewGap, kOverviewGap);
+    int rowHeight = 0;
+    for (const Shot &shot : taken) {
+        QSize size = shot.image.isNull() ? kOverviewMissing : shot.image.size();
+        if (size.width() > kOverviewLargest.width() || size.height() > kOverviewLargest.height())
+            size.scale(kOverviewLargest, Qt::KeepAspectRatio);
+        const int width = qMax(size.width(), metrics.horizontalAdvance(shot.name));
+        if (corner.x() > kOverviewGap && corner.x() + width + kOverviewGap > kOverviewWidth) {
+            corner = QPoint(kOverviewGap, corner.y() + rowHeight + kOverviewGap);
+            rowHeight = 0;
+        }
+        places.append(QRect(corner + QPoint(0, metrics.height()), size));
+        rowHeight = qMax(rowHeight, metrics.height() + size.height());
+        corner.rx() += width + kOverviewGap;
+    }
+    return places;
+}
+
+// The pictures on one sheet, each under its name; a dashed box stands for one that could not be taken.
+QPixmap overview(const QList<Shot> &taken)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QList<QRect> places = overviewPlaces(taken, metrics);
+    int height = 0;
+    for (const QRect &place : places)
+        height = qMax(height, place.bottom() + 1 + kOverviewGap);
+    QPixmap sheet(QSize(kOverviewWidth, height));
+    sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect place = places[i];
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(place.left(), place.top() - metrics.descent()), taken[i].name);
+        if (taken[i].image.isNull()) {
+            painter.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("not taken"));
+        } else {
+            painter.drawImage(place, taken[i].image);
+        }
+    }
+    return sheet;
 }
 
 QString key(const QString &name) { return PathStandardizer::standardizePath(QLLocalizedString(name)); }
@@ -160,8 +256,7 @@
     bar.resize(115, 12);
     bar.setProgressValue(45);
     saved &= save(folder, QStringLiteral("monitor-11-quota-bar-45"), bar.grab());
-    if (TrayHelpBalloon *balloon = program.windows().trayHelp())
-        saved &= save(folder, QStringLiteral("monitor-2-tray-help"), balloon->grab());
+    saved &= saveWindow(folder, QStringLiteral("monitor-2-tray-help"), program.windows().trayHelp());
 
     StatusItem &item = program.windows().statusItem();
     item.menu().popup(QPoint(1200, 30));
@@ -198,8 +293,9 @@
     // The notice of Backup now, which the end of its job takes away.
     program.windows().showImmediateBackupNotice(QLLocalizedString(TarnixSchedulerController::kImmediateScheduledKey));
     settle();
-    if (AlertPaneWindowController *scheduled = AlertPaneWindowController::current())
-        saved &= save(folder, QStringLiteral("monitor-13-immediate-backup-notice"), scheduled->window()->grab());
+    AlertPaneWindowController *scheduled = AlertPaneWindowController::current();
+    saved &= saveWindow(folder, QStringLiteral("monitor-13-immediate-backup-notice"),
+                        scheduled ? scheduled->window() : nullptr);
     program.windows().closeImmediateBackupNotice();
 
     const QString log = key(FileKeys::kSessionLogsFolderPath) + "/Backup 12-09-2026-22-00-05";
@@ -261,6 +357,9 @@
             save(folder, QStringLiteral("monitor-12-status-schedules-unreadable"), program.notificationWindow().grab());
         program.notificationWindow().hide();
         QFile::remove(archive);
+    } else {
+        missing(QStringLiteral("monitor-12-status-schedules-unreadable"),
+                "no FIFO could be made in the schedules file's place");
     }
     ScheduleArchive::write(archive, ScheduleArchive::Contents{});
 
@@ -273,7 +372,9 @@
 
     program.controller().viewSessionLog();
     settle(1500);
-    if (QWidget *viewer = program.windows().sessionLogWindow())
-        saved &= save(folder, QStringLiteral("monitor-10-session-log-viewer"), viewer->grab());
+    saved &= saveWindow(folder, QStringLiteral("monitor-10-session-log-viewer"), program.windows().sessionLogWindow());
+
+    // Last, when every picture of the run is known; not itself one of them.
+    saved &= writePicture(folder, QStringLiteral("monitor-0-overview"), overview(shots()));
     return saved ? 0 : 1;
 }
